The wrk helper in the diagram picture benchmark is named for pictures, yet it also measures the static JPEG. In one body it starts wrk, keeps the main thread painting and parses the report, so it is hard to see which failures count as 0. The benchmark also spells the picture's name and its static twin's name again for each file path and each request, so a renamed document has to be changed in several literals that must agree. Please untangle the helper and state each document name once in the benchmark code. The URLs, wrk options, time limits and counters must stay as they are.

`picturesPerSecond` does three separate jobs. It runs wrk inside a lambda on a `std::async` thread, it calls `QCoreApplication::processEvents()` on the calling thread until that run is ready, and it turns wrk's text into a number. The name covers only half of its use, because the benchmark loop calls it for `/~1.jpg` and then again for `/same-size.jpg`, which is a plain file. A reader who meets `statics = picturesPerSecond(...)` has to stop and check that nothing in the function is specific to pictures.

The second awkward point is the document names. `~1.jpg` is written twice as a file name below the temporary directory and once more, with a leading slash, as a request path. `same-size.jpg` appears once in each form. These literals have to agree. If only the file name of the twin changed, wrk would ask for a document that does not exist, the server would presumably answer with an error status, and the static rate would come out as 0. The `ratio` counter would then also be 0, with no hint that a name was the cause.

I split the helper along its three jobs. `wrkReport` takes a URL, runs wrk and returns what it printed. `requestsPerSecondIn` takes that text and returns the rate. `requestsPerSecond` builds the URL, starts `wrkReport` on its own thread, keeps events flowing and hands the report to the parser. The threading is the subtle part, since every picture is painted on the main thread while wrk waits for it, and that loop now stands in a function that does little else.

Keeping the lambda and only renaming the function would be smaller, but it would leave the process handling nested inside the polling code. Going the other way and driving `QProcess` asynchronously from the main thread would remove the extra thread. However, that would change how the load generator and the painting share the main event loop, and this work should not touch what is being measured. So `std::launch::async` stays, and the `QProcess` is still created, waited for and read on that one worker thread. `std::async` copies the URL for the new thread, so passing it to a `const QString&` parameter leaves no dangling reference.

For the names I use two local `QString` values in the benchmark, `pictureName` and `twinName`, and pass them both to `dir.filePath` and to `requestsPerSecond`. A file below the web root and the document requested from the server then share one spelling. The slash moves into the URL pattern, because it belongs to the URL and not to the file name. File-level constants would work too, but only this benchmark needs the names, and locals keep them beside the code that uses them.

The requests stay identical. With port 8080, the present pattern `http://127.0.0.1:%1%2` and the path `/~1.jpg` give `http://127.0.0.1:8080/~1.jpg`. The new pattern `http://127.0.0.1:%1/%2` and the name `~1.jpg` give the same string. The same holds for the twin, which is `http://127.0.0.1:8080/same-size.jpg` in both cases.

The failure results also have to stay. If wrk cannot be started or does not finish within 60000 milliseconds, the report is an empty string, the regular expression finds nothing and the rate is 0, as it is today. A report with `Requests/sec:    512.34` gives 512.34 before and after. If the same report also contains `Non-2xx`, the result is 0 in both versions, because that check still comes before the match. With these rules in a function of their own, the comment above it can state both cases directly.

The wrk arguments keep their values and order: two threads, four connections, three seconds and a five-second time-out. The twin is still made by painting the picture once and copying the file before the first measurement. The loop still measures the picture first and the static file second, so the counters receive their values from the same runs as before.

This code is itself a benchmark, so I would not add a separate test for it. What is worth checking is that it builds, that a run with wrk installed reports non-zero values for `pictures_per_s` and `static_per_s`, and that a run without wrk still ends with both at 0. If a test of the parser were ever wanted, it should pin down the three inputs above: a normal report, one containing `Non-2xx`, and an empty one. `requestsPerSecondIn` needs neither a server nor a process for that.

@@ -20,28 +20,41 @@
 
 namespace {
 
-// wrk's requests per second on a thread of its own while this thread paints; 0 on a failure.
-double picturesPerSecond(int port, const QString& path) {
-    auto run = std::async(std::launch::async, [port, path] {
-        QProcess wrk;
-        wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t2"), QStringLiteral("-c4"), QStringLiteral("-d3s"),
-                                          QStringLiteral("--timeout"), QStringLiteral("5s"),
-                                          QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
-        if (!wrk.waitForFinished(60000))
-            return QString();
-        return QString::fromLocal8Bit(wrk.readAllStandardOutput());
-    });
+// What wrk prints about its requests for url; empty when it does not start or finish. Blocks until
+// wrk ends, so it must not run on the thread that paints.
+QString wrkReport(const QString& url) {
+    QProcess wrk;
+    wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t2"), QStringLiteral("-c4"), QStringLiteral("-d3s"),
+                                      QStringLiteral("--timeout"), QStringLiteral("5s"), url});
+    if (!wrk.waitForFinished(60000))
+        return QString();
+    return QString::fromLocal8Bit(wrk.readAllStandardOutput());
+}
+
+// The rate in a wrk report; 0 when the report has none or mentions "Non-2xx" responses.
+double requestsPerSecondIn(const QString& report) {
+    if (report.contains(QStringLiteral("Non-2xx")))
+        return 0;
+    const QRegularExpression rate(QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
+    const QRegularExpressionMatch m = rate.match(report);
+    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// wrk's requests per second for a document of the server on port. wrk is run from a thread of its
+// own while this thread paints; 0 on a failure.
+double requestsPerSecond(int port, const QString& document) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(document);
+    auto run = std::async(std::launch::async, wrkReport, url);
     while (run.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    const QString out = run.get();
-    if (out.contains(QStringLiteral("Non-2xx")))
-        return 0;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    return requestsPerSecondIn(run.get());
 }
 
 void BM_DiagramPictureAgainstStaticJpeg(benchmark::State& state) {
     bench::ensureOffscreenApp<QApplication>();
+    // The two documents compared: files below the web root, requested by the same names.
+    const QString pictureName = QStringLiteral("~1.jpg");
+    const QString twinName = QStringLiteral("same-size.jpg");
     QTemporaryDir dir;
     QWidget window;
     window.resize(600, 400);
@@ -59,13 +72,13 @@
         return;
     }
     // The static twin: the picture as painted once, under a name that is not painted.
-    mainwindow::ui::CreateDynamicJPg(dir.filePath(QStringLiteral("~1.jpg")), sources);
-    QFile::copy(dir.filePath(QStringLiteral("~1.jpg")), dir.filePath(QStringLiteral("same-size.jpg")));
+    mainwindow::ui::CreateDynamicJPg(dir.filePath(pictureName), sources);
+    QFile::copy(dir.filePath(pictureName), dir.filePath(twinName));
     double pictures = 0;
     double statics = 0;
     for (auto _ : state) {
-        pictures = picturesPerSecond(server.port(), QStringLiteral("/~1.jpg"));
-        statics = picturesPerSecond(server.port(), QStringLiteral("/same-size.jpg"));
+        pictures = requestsPerSecond(server.port(), pictureName);
+        statics = requestsPerSecond(server.port(), twinName);
     }
     state.counters["pictures_per_s"] = pictures;
     state.counters["static_per_s"] = statics;
